After the edit test writes to a table, the independent Python reader checks just the records still in use. The two deleted records, "gone" and Zed, are not read back by it, and dbfdump is matched on no more than Zed's name, numbers and deletion mark. Let the Python read-back also give a table's deleted records, and check both there in full, memos included, since deleting must not damage them.

DbfRead iterates over the dbfread table itself, and that iteration passes over records whose flag byte marks them deleted. The helper offers no way to ask for the others. For deleted records the edit test therefore relies on dbfdump, and the pattern there is loose: after Zed's 42 it accepts any characters up to the deletion mark. The date, the logical value, the memo and the last field are not pinned by that line, and "gone" does not occur in it.

The library already separates the two groups: a dbfread table has a `deleted` attribute that yields the marked records in file order. I let DbfRead take a third parameter, an enum TRecords with InUse as its default, and pass the choice to the script as an argument. Calls that give a file, or a file and an encoding, still iterate over the table as they do now. I prefer an enum to a bool because `TRecords::Deleted` at the call explains itself. Tightening the dbfdump pattern is the other obvious route, but that ties the test to the column layout of a printed listing, and as far as I know dbfdump does not follow a memo reference into the memo file. The Python reader does, so a record whose reference no longer leads to its text shows up.

Suppose the file held Zed with the date 2024-02-28 instead of 2024-02-29. The present pattern still matches, because `.*` covers everything between 42 and the mark. Under the new check the JSON contains "2024-02-28" where "2024-02-29" is expected, and the comparison fails. For an undamaged file, the deleted read-back gives two rows. The first is "gone" with "1.0", "1", "1999-12-31", null, "deleted memo" and "x". The second is Zed with "1234567.89", "42", "2024-02-29", "True", 700 times the letter z, and "last".

Some details of these values matter. The script converts each value with `str`, so an amount of 1 in a field with decimals comes back as the float text "1.0", while the quantity stays "1". A logical value that is not set becomes a JSON null, not "False". Zed's memo is longer than 512 bytes, so the reader has to continue past one memo block to return it whole. I build the expected text in a QString variable first, which keeps the 700 letters out of the literal and lets me compare standard strings as the neighbouring checks do.

The dbfdump check stays, because it is a second program and it shows the mark next to the values. Its comment contrasts dbfdump with a Python reader that does not list deleted records, and that is no longer accurate, so I reword it. The comment on DbfRead also says that deleted records are left out, which now holds just for the default. Nothing in the table class has to change: the test only looks more closely at a file it already writes.

@@ -86,8 +86,12 @@
         EXPECT_TRUE(QFile::exists(file)) << out.toStdString();
         return file;
     }
-    // The records python3-dbfread reads (deleted ones left out), each as JSON text.
-    static QString DbfRead(const QString& file, const QString& encoding = QStringLiteral("cp1252"))
+    // Which records DbfRead gives: those in use or those marked deleted.
+    enum class TRecords { InUse, Deleted };
+    // The records python3-dbfread reads, as JSON text in the order of the file. The reader keeps
+    // the two kinds apart, so one call gives either the records in use or the deleted ones.
+    static QString DbfRead(const QString& file, const QString& encoding = QStringLiteral("cp1252"),
+                           TRecords records = TRecords::InUse)
     {
         // Values are turned into text and nulls stay null, so an empty string and a null can be
         // told apart. Strict decoding makes a byte outside the code page an error instead of a
@@ -95,8 +99,9 @@
         return Python(QStringLiteral(
                           "import dbfread, sys, json\n"
                           "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[2], char_decode_errors='strict')\n"
-                          "print(json.dumps([[str(v) if v is not None else None for v in r.values()] for r in t]))\n"),
-                      {file, encoding})
+                          "records = t.deleted if sys.argv[3] == 'deleted' else t\n"
+                          "print(json.dumps([[str(v) if v is not None else None for v in r.values()] for r in records]))\n"),
+                      {file, encoding, records == TRecords::Deleted ? QStringLiteral("deleted") : QStringLiteral("in use")})
             .trimmed();
     }
 
@@ -280,9 +285,16 @@
     const QString dump = RunProgram(QStringLiteral("dbfdump"), {file});
     EXPECT_TRUE(dump.contains(QStringLiteral("100.00"))) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("New"))) << dump.toStdString();
-    // Unlike the Python reader, dbfdump lists deleted records with a mark, so Zed's values can be
-    // seen to have survived the deletion.
+    // dbfdump lists deleted records among the others and with a mark, so Zed can be seen to carry
+    // the mark and still have its numbers.
     EXPECT_TRUE(dump.contains(QRegularExpression(QStringLiteral("Zed +1234567\\.89 +42 .*\\(DELETED\\)")))) << dump.toStdString();
+    // The Python reader follows the memo references too. Both deleted records, the one marked by
+    // python3-dbf and the one marked here, must still have every value and their whole memo.
+    const QString deleted = DbfRead(file, QStringLiteral("cp1252"), TRecords::Deleted);
+    const QString expected = QStringLiteral("[[\"gone\", \"1.0\", \"1\", \"1999-12-31\", null, \"deleted memo\", \"x\"], "
+                                            "[\"Zed\", \"1234567.89\", \"42\", \"2024-02-29\", \"True\", \"")
+        + QString(700, u'z') + QStringLiteral("\", \"last\"]]");
+    EXPECT_EQ(deleted.toStdString(), expected.toStdString());
 }
 
 TEST_F(DbfFile, CodePagesOfTheFileAndTheAnsiRule)
